The end-to-end send tests restart a killed sender in the middle of a transfer, but they restart a receiver only after its transfer is done. A receiver that lost an unfinished transfer in a crash would go unnoticed. Cover the case where both sides are killed before the last piece arrives and both carry on from their saved state, with the receiver given no code to open again. The existing restart tests should also check what the stopped process saved, so that a failure shows whether saving or resuming broke. Keep the present checks.

The restart coverage here is lopsided. `ReceiverResumesAfterTheSenderIsKilledAndRestarted` kills the sender while it holds back the last piece, and the receiver lives through it with everything in memory. The test with skipped files does start a second receiver, but its own comment says "Done before the start", so that receiver only has to report a finished transfer. In neither test does a receiver have to read an unfinished transfer from disk and complete it.

That is the harder half of resuming. An `IncomingTransfer` record carries `filesDone`, `partial` and `pieceSize` precisely so that a restart can continue. If one of them were saved wrongly, or the record were not picked up at start, both present restart tests could still pass, because the first never restarts the receiver and the second never has pieces left to fetch.

The tool for provoking the situation is already in use. A sender made with `sender(true)` prints "test: sender ignoring the last piece" once everything else has gone out. At that moment the receiver is close to done but cannot be done, which is the state I want to interrupt.

The order of the two kills matters. If I killed the receiver straight after the stall line, it might not yet have written its progress, and the test would depend on timing. If I waited with the stalled sender still alive, a retry might deliver the last piece after all; I do not know how the stall treats a second request. So the sender goes first. With it gone the last piece has no way to arrive, and the receiver can take as long as it needs to save.

For the wait I read the receiver's saved state until it holds one accepted transfer with at least one finished file or some pieces of a partial one. `SavedState::save` writes atomically, so reading while the receiver runs gives a whole state, old or new. `testsupport::waitFor` exists for waiting on real processes and bounds the wait at 60 seconds by default. A fixed sleep would be either flaky or slow. I ask for either kind of progress because I do not want to fix how the engine divides its work between `filesDone` and `partial`.

Once that record is on disk I kill the receiver and check that the saved state is not `done`. Without that check the test could quietly turn into a repeat of the finished-transfer case. Then both instances start again from their homes: the sender without the stall and without `KESTROVE_SEND`, the receiver without `KESTROVE_OPEN`. Each keeps its port through the fixture, so the receiver can reach the sender where it was before.

Leaving out `KESTROVE_OPEN` is essential. If the second receiver opened the code again, a fresh transfer could produce the right files and hide a lost record. The skipped-files test already avoids this by calling `unset` on a finished helper object. Now that two tests need such a receiver, I prefer a parameter on `receiver`, in the same way as `sender` takes `stall`. It defaults to opening the code, so the plain `receiver()` calls mean what they mean today.

After the second receiver reports, the files must match the sources by hash, as in the other tests. The comparison covers every file in the received folder apart from the receipt, hidden ones included, so a leftover partial file there would make it fail without a separate loop. I then stop the receiver and read its state once more: the transfer must carry the same `id` as before the kill and be `done`. The same `id` is what separates resuming a transfer from starting another one with the same content.

The sender restart test has a weakness of its own. A comment there says that the transfer must already be in the sender's saved state, yet nothing checks it. Suppose the sender is killed and its state holds no outgoing transfer. Today the restarted sender has nothing to offer, and the receiver waits until `waitForLine` gives up after its default of 120000 ms, which looks like a failure to reconnect. With a check right after `kill`, the test stops there with 0 transfers where 1 is expected. I also compare the number of files in that record with the number of source files, which is 4 for `Package`, the empty file included.

The skipped-files test has a similar blind spot. It passes "0,2" and checks that only `Three/2.txt` arrives. If the receiver applied the choice but saved the record without it, the folder would still be right, and the second run would still report that folder. After `b->stop()` I therefore expect one saved transfer that is `done` and whose `skipped` equals the set of 0 and 2. Those numbers are file indexes, the same ones the setting uses.

Reading the state there is safe because the process has already ended. The check rests on nothing new either, since the following receiver reports from that same state. I do not compare `filesDone` in this case, because whether a skipped file counts as finished is the engine's business and these tests should not decide it.

The new test would be the fourth place that sets `KESTROVE_SEND` and `KESTROVE_SEND_CODE`, starts the sender and waits up to 30000 ms for "send test: code written". I would rather have that sequence once in the fixture. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, so the test would run on. Returning `::testing::AssertionResult` lets the test itself assert, and the failure text still carries the transcript when no code is written.

For the receiver's side a small helper returns the one saved transfer, and none when there are zero or several. That makes a duplicate record fail in the same place as a missing one, which is right here because every test opens a single code. For the sender I read the list directly, since just one test needs it and the count in the failure message is useful.

I considered restarting only the receiver and leaving the stalled sender up. That would be closer to a pure receiver crash, but the result would hinge on whether the stall applies once or to every request, and that still has to be checked. Killing both sides avoids the question, and it covers a power cut on both machines, where neither side has anything but its saved state.

@@ -3,7 +3,8 @@
  * The sender writes a code to a file and the receiver is pointed at that file, so a test waits for
  * the sender's "code written" line before it starts the receiver. Homes, ports and the code file
  * belong to the fixture, while the processes are locals of a test. A second process made by the
- * same helper therefore carries on from the state its predecessor saved.
+ * same helper therefore carries on from the state its predecessor saved. The tests that restart a
+ * process also read that state, so that a failure tells whether the saving or the resuming broke.
  */
 #include "e2e/kestrove_process.h"
 
@@ -41,11 +42,13 @@
         return p;
     }
 
-    std::unique_ptr<KestroveProcess> receiver()
+    // One that does not open the code knows just the transfers in its saved state.
+    std::unique_ptr<KestroveProcess> receiver(bool opensCode = true)
     {
         auto p = std::make_unique<KestroveProcess>(receiverHome.path(), &receiverPort);
         p->set(QStringLiteral("KESTROVE_DEBUG"), QStringLiteral("1"));
-        p->set(QStringLiteral("KESTROVE_OPEN"), codeFile);
+        if (opensCode)
+            p->set(QStringLiteral("KESTROVE_OPEN"), codeFile);
         p->set(QStringLiteral("KESTROVE_ACCEPT_INTO"), out.path());
         p->set(QStringLiteral("KESTROVE_RETRY_SECONDS"), QStringLiteral("1"));
         return p;
@@ -54,6 +57,27 @@
     // Reads the sources from disk at the time of the call, so a test must leave them unchanged
     // until it has compared.
     QMap<QString, QByteArray> sentFiles() const { return e2e::package(root.path(), QStringLiteral("Package")); }
+
+    // Starts `p` with `folder` of root to send and waits until a receiver can open the code.
+    ::testing::AssertionResult sends(KestroveProcess& p, const QString& folder) const
+    {
+        p.set(QStringLiteral("KESTROVE_SEND"), root.path() + u'/' + folder);
+        p.set(QStringLiteral("KESTROVE_SEND_CODE"), codeFile);
+        if (!p.start())
+            return ::testing::AssertionFailure() << "the sender did not start";
+        if (!p.waitForLine(QStringLiteral("send test: code written"), 30000))
+            return ::testing::AssertionFailure() << "no code was written\n" << p.transcript().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The one transfer in the receiver's saved state; none when it holds no transfer or several.
+    std::optional<IncomingTransfer> savedIncoming() const
+    {
+        const SavedState state = e2e::savedState(receiverHome.path());
+        if (state.incoming.size() != 1)
+            return std::nullopt;
+        return state.incoming.front();
+    }
 
     QTemporaryDir root, senderHome, receiverHome, out;
     // Each instance keeps the port the system gave its first run.
@@ -67,10 +91,7 @@
 TEST_F(SendDriverTest, CodeFromOneInstanceIsReceivedByAnother)
 {
     auto a = sender(false);
-    a->set(QStringLiteral("KESTROVE_SEND"), root.path() + QStringLiteral("/Package"));
-    a->set(QStringLiteral("KESTROVE_SEND_CODE"), codeFile);
-    ASSERT_TRUE(a->start());
-    ASSERT_TRUE(a->waitForLine(QStringLiteral("send test: code written"), 30000)) << a->transcript().toStdString();
+    ASSERT_TRUE(sends(*a, QStringLiteral("Package")));
     // The code carries the transfer secret: only its owner may read it.
     EXPECT_EQ(QFileInfo(codeFile).permissions() & 0x0077, 0);
 
@@ -86,10 +107,7 @@
 TEST_F(SendDriverTest, ReceiverResumesAfterTheSenderIsKilledAndRestarted)
 {
     auto a = sender(true);
-    a->set(QStringLiteral("KESTROVE_SEND"), root.path() + QStringLiteral("/Package"));
-    a->set(QStringLiteral("KESTROVE_SEND_CODE"), codeFile);
-    ASSERT_TRUE(a->start());
-    ASSERT_TRUE(a->waitForLine(QStringLiteral("send test: code written"), 30000)) << a->transcript().toStdString();
+    ASSERT_TRUE(sends(*a, QStringLiteral("Package")));
 
     auto b = receiver();
     ASSERT_TRUE(b->start());
@@ -100,6 +118,9 @@
     // transfer must already be in the sender's saved state by now, because the restarted process
     // is not given KESTROVE_SEND.
     a->kill();
+    const auto saved = e2e::savedState(senderHome.path()).outgoing;
+    ASSERT_EQ(saved.size(), size_t(1)) << a->transcript().toStdString();
+    EXPECT_EQ(saved.front().files.size(), size_t(sentFiles().size()));
 
     // The same instance again, from its saved state, without the new transfer.
     auto again = sender(false);
@@ -113,16 +134,51 @@
         EXPECT_FALSE(name.endsWith(QLatin1String(".kspart"))) << name.toStdString();
 }
 
+TEST_F(SendDriverTest, TransferResumesAfterBothSidesAreKilledAndRestarted)
+{
+    auto a = sender(true);
+    ASSERT_TRUE(sends(*a, QStringLiteral("Package")));
+    auto b = receiver();
+    ASSERT_TRUE(b->start());
+    ASSERT_TRUE(a->waitForLine(QStringLiteral("test: sender ignoring the last piece")))
+        << a->transcript().toStdString() << b->transcript().toStdString();
+
+    // The sender goes first: without it the last piece cannot arrive, so the transfer stays
+    // unfinished however long the receiver takes to save its progress.
+    a->kill();
+    std::optional<IncomingTransfer> before;
+    const bool progressSaved = testsupport::waitFor([&] {
+        before = savedIncoming();
+        return before && before->accepted && !(before->filesDone.empty() && before->partial.empty());
+    });
+    ASSERT_TRUE(progressSaved) << b->transcript().toStdString();
+    b->kill();
+    EXPECT_NE(before->state, IncomingTransfer::State::done);
+
+    // Both again from their saved state: nothing new to send and no code to open.
+    auto senderAgain = sender(false);
+    ASSERT_TRUE(senderAgain->start());
+    auto receiverAgain = receiver(false);
+    ASSERT_TRUE(receiverAgain->start());
+    const auto done = receiverAgain->waitForLine(e2e::receivedPattern);
+    ASSERT_TRUE(done) << receiverAgain->transcript().toStdString() << senderAgain->transcript().toStdString();
+    EXPECT_EQ(e2e::received(done->captured(1)), sentFiles());
+
+    // The same transfer was finished, not another one with the same files.
+    receiverAgain->stop();
+    const auto after = savedIncoming();
+    ASSERT_TRUE(after) << receiverAgain->transcript().toStdString();
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->state, IncomingTransfer::State::done);
+}
+
 TEST_F(SendDriverTest, SkippedFilesStayOutAndAFinishedTransferIsReportedAgainAfterARestart)
 {
     e2e::writeFile(root.path() + "/Three/1.txt", 100, 41);
     e2e::writeFile(root.path() + "/Three/2.txt", 200, 42);
     e2e::writeFile(root.path() + "/Three/3.txt", 300, 43);
     auto a = sender(false);
-    a->set(QStringLiteral("KESTROVE_SEND"), root.path() + QStringLiteral("/Three"));
-    a->set(QStringLiteral("KESTROVE_SEND_CODE"), codeFile);
-    ASSERT_TRUE(a->start());
-    ASSERT_TRUE(a->waitForLine(QStringLiteral("send test: code written"), 30000)) << a->transcript().toStdString();
+    ASSERT_TRUE(sends(*a, QStringLiteral("Three")));
 
     auto b = receiver();
     // The numbers count files from zero: 0 is 1.txt and 2 is 3.txt, so 2.txt with its 200 bytes is
@@ -138,12 +194,17 @@
     EXPECT_EQ(e2e::received(folder), wanted);
     // The next receiver uses the same home and port, so this one has to be gone before it starts.
     b->stop();
+    // The choice of files is saved with the finished transfer.
+    const auto saved = savedIncoming();
+    ASSERT_TRUE(saved) << b->transcript().toStdString();
+    EXPECT_EQ(saved->state, IncomingTransfer::State::done);
+    const std::set<qint64> skipped { 0, 2 };
+    EXPECT_EQ(saved->skipped, skipped);
 
     // Done before the start: reported on the first pass, once.
-    auto again = receiver();
     // Without a code to open, the report can come just from the state the first receiver saved,
     // not from a new transfer.
-    again->unset(QStringLiteral("KESTROVE_OPEN"));
+    auto again = receiver(false);
     ASSERT_TRUE(again->start());
     const auto reported = again->waitForLine(e2e::receivedPattern, 30000);
     ASSERT_TRUE(reported) << again->transcript().toStdString();
